The two race driver tests each hand-write the same loop: run the race frame by frame until the opponent has got far enough or time runs out, and remember the largest value measured on the way. The time limits appear as bare products such as 50 * 120, and the second test also spells out twice how the player's brakes are held on. Please remove this repetition, so that each test states only its time limit, its end condition and what it measures. Both tests must keep simulating and checking exactly what they do today.

Both tests have the same skeleton. LapsTheStadiumOnItsOwnAndHoldsTheCourse starts worst at 0, steps the course while p.lapsCompleted is below 3, and folds OffCourse of the opponent's position into worst with std::max. SlowsAndPassesRatherThanRunIntoThePlayer starts moved at 0, steps while other.gatesPassed is below 4, and folds the distance from parked into moved in the same way. The frame counter, the time limit and the running maximum are bookkeeping that says nothing about the driver, yet a reader has to go through them twice.

The limits are also awkward to read. In 50 * 120 and 50 * 60 the 50 is the number of frames in a second, because RaceCourse runs its HeadlessRunner at 1.0f / 50 seconds a frame. Nothing in the loops says so. I give that number a name and a comment, and let each test pass plain seconds: 120 for the laps and 60 for the pass.

The shared part becomes a small function template, LargestUntil, which takes the seconds, an end condition and a callable that runs one frame and returns the measure. I considered letting the helper call course.run.Step(1) itself and passing it only a measuring callable. That suits the lap test, but the passing test has to write the brake inputs before every step. It would then need either a third callable, or a measuring callable that writes the inputs for the following frame as a side effect. Leaving the step to the caller keeps the order inside a frame visible in the test: hold the brakes, step, measure.

That order matters. VehicleController lets an input written outside the physics steps hold through the next frame's steps, and the passing test relies on a fresh write per frame. I could probably drop the repeated write, since CarInput is disabled there, but that would be a different simulation setup and not a tidy-up. So the write stays in every frame. Only its text is shared, through a local lambda called holdBrakes that runs once before StepSeconds(1) and then at the start of each frame in the loop.

The end conditions turn round, because the loops now say when to stop and not when to continue. The condition p.lapsCompleted < 3 becomes p.lapsCompleted >= 3, and other.gatesPassed < 4 becomes other.gatesPassed >= 4. Both counters are ints, so each new condition is the exact negation of the old one. The helper asks for it before each frame, after the frame limit, just as the for statements do now. If the condition already holds at the start, no frame runs and the result is 0, which is also what worst and moved would hold today.

Take a lap run in which the car is 1.2, 3.4 and 2.0 metres off the centre line after three frames, and the third lap completes in the last of them. The present loop takes worst from 0 to 1.2, then to 3.4, keeps 3.4, and stops before a fourth frame. LargestUntil goes through the same values and returns 3.4. If the opponent never completes three laps, the present loop ends after 50 * 120 = 6000 frames, and the new one ends after kFramesPerSecond * 120, which is also 6000. For the passing test both come to 3000.

A timeout needs no handling in the helper. In the lap test the code after the loop still takes one more step and then asserts that p.lapsCompleted equals 3. In the passing test EXPECT_GE on other.gatesPassed still reports that the opponent never got past. Because those checks already tell a timeout from a finished run, LargestUntil does not have to return a second value, and worst and moved can become const.

No new test is called for, since the two existing ones exercise the helper directly and their expectations stay as they are. What they should go on pinning down is the same frame limits, the same end points and the same largest values. The template needs only std::max, which the file already uses, so the includes do not change.

@@ -24,17 +24,31 @@
     return std::fabs(r - kRadius);
 }
 
+// The frames in a second of the course's time (RaceCourse runs at 1/50 s a frame).
+constexpr int kFramesPerSecond = 50;
+
+// Calls `frame`, which runs one frame and returns a measure taken after it, until `done` holds
+// or `seconds` have passed. Returns the largest measure; 0 when no frame ran.
+template <class Done, class Frame>
+float LargestUntil(int seconds, Done done, Frame frame) {
+    float largest = 0;
+    for (int i = 0; i < kFramesPerSecond * seconds && !done(); ++i)
+        largest = std::max(largest, frame());
+    return largest;
+}
+
 TEST(RaceDriver, LapsTheStadiumOnItsOwnAndHoldsTheCourse) {
     RaceCourse course;
     Park(*course.race->player(), {0, 0.3f, 0});
     course.ToGo();
     jl::GameObject& car = *course.race->opponent();
     const ProgressTracker& p = *course.race->opponentProgress();
-    float worst = 0;
-    for (int i = 0; i < 50 * 120 && p.lapsCompleted < 3; ++i) {
-        course.run.Step(1);
-        worst = std::max(worst, OffCourse(car.transform().position()));
-    }
+    const float worst = LargestUntil(
+        120, [&] { return p.lapsCompleted >= 3; },
+        [&] {
+            course.run.Step(1);
+            return OffCourse(car.transform().position());
+        });
     course.run.Step(1);
     const LapStatistics& stats = *course.race->opponentStats();
     ASSERT_EQ(p.lapsCompleted, 3);
@@ -57,16 +71,18 @@
     me.GetComponent<CarInput>()->SetEnabled(false);
     me.transform().SetPositionAndRotation({kRadius, 0.3f, 0}, jl::Euler(0, 180, 0));
     auto* brakes = me.GetComponent<VehicleController>();
-    brakes->brakeInput = brakes->handbrakeInput = 1;
+    const auto holdBrakes = [&] { brakes->brakeInput = brakes->handbrakeInput = 1; };
+    holdBrakes();
     course.run.StepSeconds(1);
     const jl::Vec3 parked = me.transform().position();
     const ProgressTracker& other = *course.race->opponentProgress();
-    float moved = 0;
-    for (int i = 0; i < 50 * 60 && other.gatesPassed < 4; ++i) {
-        brakes->brakeInput = brakes->handbrakeInput = 1;
-        course.run.Step(1);
-        moved = std::max(moved, jl::Distance(me.transform().position(), parked));
-    }
+    const float moved = LargestUntil(
+        60, [&] { return other.gatesPassed >= 4; },
+        [&] {
+            holdBrakes();
+            course.run.Step(1);
+            return jl::Distance(me.transform().position(), parked);
+        });
     EXPECT_GE(other.gatesPassed, 4) << "it never got past";
     EXPECT_LT(moved, 0.05f);
 }
